The check that digits are painted in text colour is hard to follow: it carries a flag through a nested pixel scan that keeps looping after the answer is known. It should read as one plain question about an area of the image, with the same pixels examined.

In paints_cursor_digits_and_modified_mark, the variable inked starts as false and is folded through two nested loops with `inked = inked || ...`, and QVERIFY looks at it only afterwards. The searched area exists only as loop bounds: x runs from three pixels left of the centre of column 4 to just before three pixels right of the centre of column 7, and y covers one line spacing from 4. A reader has to work out both the area and the question from the loop mechanics. The outer condition also calls cell_centre again for every x, although its result does not change during the scan.

I want the search to be a small helper beside rendered, taking the image, a QRect and a colour, and returning as soon as a pixel matches. The test then names the rectangle and asserts the answer directly. Adding a break to the present loops is not enough, because it leaves only the inner loop and the flag would still be needed. A lambda inside the test would work too, but the scan is a general question about an image, so it fits better with the other free helpers.

The edge to watch is the bounds. The present loops exclude their upper limits, while QRect::right() and QRect::bottom() are the last coordinates inside the rectangle. The helper therefore has to compare with <=, and the rectangle's width has to be the plain difference of the two x limits. The colour comparison stays an exact QColor equality, so anti-aliased grey pixels still do not count as black.

Suppose cell_centre gives x = 48 for column 4 and x = 72 for column 7, and the line spacing is 15. The present loops visit x from 45 to 74 and y from 4 to 18, which is 450 positions, and they go through all of them even if an early pixel is black. The new rectangle starts at (45, 4) with width 30 and height 15, so it holds the same 450 positions, but the scan stops at the first black one. If none is black, both forms examine all 450 pixels and the QVERIFY fails. The assertion itself already pins this down, so no further case is needed.

@@ -65,6 +65,16 @@
     QImage image(editor.size(), QImage::Format_RGB32);
     editor.render(&image);
     return image;
+}
+
+// Whether at least one pixel of the area has exactly this colour.
+bool contains_colour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 // Where a digit cell lies, as the editor lays its rows out.
@@ -500,14 +510,13 @@
     QImage image = rendered(editor);
     QCOMPARE(image.pixelColor(cell_edge(editor, 0, 0)), QColor(Qt::green));
     QCOMPARE(image.pixelColor(editor.width() - 4, 4), QColor(Qt::white));
-    bool inked = false; // the digits of word 1 leave text-coloured pixels in their cells
     // Searches the cells of word 1, columns 4 to 7. The cursor is in column 0, so black found here
     // comes from the digits. An area is searched because the font decides which pixels a digit
     // covers.
-    for (int x = cell_centre(editor, 4, 0).x() - 3; x < cell_centre(editor, 7, 0).x() + 3; ++x)
-        for (int y = 4; y < 4 + editor.fontMetrics().lineSpacing(); ++y)
-            inked = inked || image.pixelColor(x, y) == QColor(Qt::black);
-    QVERIFY(inked);
+    const int left = cell_centre(editor, 4, 0).x() - 3;
+    const int right = cell_centre(editor, 7, 0).x() + 3;
+    const QRect wordCells(left, 4, right - left, editor.fontMetrics().lineSpacing());
+    QVERIFY(contains_colour(image, wordCells, Qt::black));
 
     // Sets the flag directly, so the red corner cannot be a side effect of typing.
     editor.setModified(true);
